The service limit tests drop a silent client only at the send buffer limit an element starts with. Nothing checks that a lowered send limit takes effect. Add a case where an element with a 4 MiB limit drops a client that stops reading, so a setting that is silently ignored gets caught.

The declared cases include a client and a server that stop reading, but no case gives an element a different send limit first. If the element stored a new `sendBufferLimit` and went on enforcing its initial one, these tests would probably still pass. That matters beyond the tests, because `MorvaneEndpoint` offers `sendBufferLimit` to applications as a writable property.

I want a separate case instead of turning `clientThatDoesNotReadIsDropped` into a data-driven one. That test ends by checking the order of messages received by a client that does read. With a small limit, such a reader could fall behind for a moment and be dropped too, which would make the test unreliable. The new case therefore has one silent client and no reader. The limit is set through `LimitedElement` before `ServerFixture` starts listening, so the connection is made with the limit already in place.

The kernel's buffers take some data before anything waits in the element, and their size depends on the machine. For that reason I don't check how many messages go out before the drop. The loop sends until `clientDisconnected` arrives, with 256 messages as the upper bound, and a `wait` after it covers a signal that arrives late. The drop should log the same lines as any other client that exceeds its send limit, so `expectClientDropLog(false)` probably fits here as well.

The warning text is what ties the drop to the setting. With `sendBufferLimit` at `4 << 20`, the expected message ends in "over the limit of 4194304 bytes". If the element ignored the setting and dropped the client at some other limit, the warning would name another number, the expected message would never appear, and the test would fail. The test also compares the id in the signal with `fixture.id()`, so the drop has to concern the silent client. Today no declared case makes either check for a lowered send limit.

@@ -80,6 +80,7 @@
 
     void defaults();
     void clientThatDoesNotReadIsDropped();
+    void clientIsDroppedAtLoweredSendLimit();
     void serverThatDoesNotReadIsDropped();
     void tlsClientThatDoesNotReadIsDropped();
     void receiveBuffersAreBoundedTogether();
@@ -143,6 +144,31 @@
     QCOMPARE(received.size(), sent);
     for (int i = 0; i < sent; ++i)
         QCOMPARE(received.at(i).second.value(0).toInt(), i);
+}
+
+// A lowered limit takes the place of the default one: the warning names it.
+void tst_ServiceLimits::clientIsDroppedAtLoweredSendLimit()
+{
+    LimitedElement element;
+    MvQtLimits limits;
+    limits.sendBufferLimit = 4 << 20;
+    element.setLimits(limits);
+    ServerFixture fixture(element);
+    QVERIFY(fixture.isReady());
+    stopReading(fixture.peer());
+    QSignalSpy dropped(&element, &MorvanePlugin::clientDisconnected);
+
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        dropWarning(QStringLiteral("client %1").arg(fixture.id()),
+                    QStringLiteral("\\d+ bytes would wait to be sent, over the limit of 4194304 bytes")));
+    expectClientDropLog(false);
+    for (int sent = 0; sent < 256 && dropped.isEmpty(); ++sent) {
+        element.call(QStringLiteral("chunk"), sent, bigValue);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!dropped.isEmpty() || dropped.wait(FixtureTimeoutMs));
+    QCOMPARE(dropped.first().first().toULongLong(), fixture.id());
 }
 
 void tst_ServiceLimits::serverThatDoesNotReadIsDropped()
